Clearing the clipboard with `clearAsOf` costs more than it should. When the given change is already known to be past, or is 0, the call still goes to the server, and without an empty owner it even grabs the server, although there is nothing to clear. When it does clear that way, the grab lasts until the notice of our own clearing has come back, and other X programs stall for that time. A call that notices already received show to be outdated should return without a server round trip, and the grab should end with the clearing itself. Change numbers, `follows()` and the `changed` callback must keep working as they do now.

`clearAsOf` has two ways to empty the clipboard, and both do their expensive part first. With `m_emptyOwner` set, it calls `serverTime()`, which probably waits for the server, and then `changeNow()`, which is one round trip. Without it, it sends `XGrabServer` before anything else. The test `change != 0` comes only after that work, so even a call with 0 grabs and releases the server for nothing.

The second cost is the length of the grab. `XUngrabServer` is called only once `setNoOwner()` has returned, and `setNoOwner()` ends with its own `changeNow()` to pick up the notice of the clearing. A successful clearing therefore keeps the server grabbed across two round trips: one for the look and one for our own notice. Only the first needs the grab. If this process is descheduled while it waits for the second, every other X client waits with it.

For the outdated case, change numbers only go up, so the notices that have already arrived can settle the question. I return at once for 0, then call `readNotices()` and return if `m_change > change`. I compare with greater-than rather than inequality because a number that is not behind still deserves the authoritative look through `changeNow()`. Suppose `change` is 4 and the notice of change 5 is waiting on the connection. Today the call grabs the server, `changeNow()` gives 5, and the grab is released with nothing cleared. With the early check, `m_change` becomes 5 and the call returns without a grab or a round trip.

For the successful case, I send `XSetSelectionOwner` and `XUngrabServer` together and only then call `XSync`. Suppose `change` is 5 and nothing newer exists. Today `changeNow()` gives 5, `setNoOwner()` brings `m_change` to 6, and the release follows. Afterwards `m_change` is still 6, but the server is free as soon as it has processed the clearing. I also fetch the clipboard atom before the grab, so that looking it up cannot lengthen the hold.

Releasing earlier means another program can take the clipboard before `XSync` returns, so I cannot simply set `m_clearing` and read everything as ours; `follows()` would then miss a foreign change. The look under the grab has already read all earlier notices, so the first selection notice after it belongs to the clearing. I take exactly that one with `XCheckTypedEvent` and only increment `m_change`, leaving `m_follows` and `m_lastForeign` alone.

A foreign notice behind it raises a second problem. `XSync` may already have moved it from the socket into Xlib's queue, where `QSocketNotifier` no longer sees it, so the callback would not run. If `XEventsQueued` with `QueuedAlready` reports anything, I schedule a read through `QTimer::singleShot` that runs `m_changed` just as the notifier does. Calling `m_changed` directly would re-enter the caller in the middle of `clearAsOf`. Using `m_notifier` as the context object cancels the pending read when the notifier is destroyed.

I considered dropping `changeNow()` on the empty owner path too, since `serverTime()` probably brings in the earlier notices anyway. I keep it: server times have limited resolution, and the extra look can still catch a program that takes the clipboard at the same timestamp as `before`. I also keep `setNoOwner()` as it is for clearing without a grab, and add a comment there saying that it makes a round trip and does not belong under one.

Tests should check that 0 and an outdated number leave the owner in place, and that a current number leaves no owner, raises `change()` by one and keeps `follows()` unchanged. A further case should have a second client take the clipboard right after the clearing, and expect `changed` to run once the event loop turns, with that take counted as foreign. The length of the grab is harder to assert reliably, so I would check it by reading the request order in a protocol trace.

@@ -3,6 +3,7 @@
 #include "X11EmptyOwner.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -115,30 +116,57 @@
 
 void X11SelectionWatch::clearAsOf(quint64 change)
 {
+    if (change == 0)
+        return;
+    // The numbers only go up: when the notices that have arrived already are past the change,
+    // there is nothing to clear, and no need to ask the server or to hold it.
+    readNotices();
+    if (m_change > change)
+        return;
     if (m_emptyOwner) {
         // Under XWayland, a clipboard left without owner is not passed on to the Wayland side
         // on every desktop; one owned and offering nothing is. The owner takes it on its own
         // connection, so the server cannot be held meanwhile; it takes it as of the moment
         // before the look instead, which the server ignores when anyone took it since.
         const unsigned long before = serverTime();
-        if (change != 0 && changeNow() == change)
+        if (changeNow() == change)
             m_emptyOwner->takeAsOf(m_display, before);
         return;
     }
     // With the server held, no other program can take the clipboard between the look at the
     // notices and the clearing. The clearing carries the server's present time: an owner that
     // took the clipboard at an earlier moment takes it as meant for itself.
+    const Atom clipboard = clipboardAtom(m_display);
     XGrabServer(m_display);
-    if (change != 0 && changeNow() == change)
-        setNoOwner();
+    if (changeNow() != change) {
+        XUngrabServer(m_display);
+        XFlush(m_display);
+        return;
+    }
+    // The release goes out together with the clearing: all other programs stand still while the
+    // server is held, so it is not held until the notice of the clearing has come back.
+    XSetSelectionOwner(m_display, clipboard, None, CurrentTime);
     XUngrabServer(m_display);
-    XFlush(m_display);
+    XSync(m_display, False);
+    // The notices before the clearing were read above, so the first one now is of the clearing.
+    XEvent event;
+    if (XCheckTypedEvent(m_display, m_eventBase + XFixesSelectionNotify, &event))
+        ++m_change;
+    // Another program may have taken the clipboard since the release. Its notice may have left
+    // the socket already, and the notifier would not tell of it; it is read from the event loop.
+    if (XEventsQueued(m_display, QueuedAlready) > 0) {
+        QTimer::singleShot(0, m_notifier.get(), [this] {
+            if (readNotices() && m_changed)
+                m_changed();
+        });
+    }
 }
 
 void X11SelectionWatch::setNoOwner()
 {
     XSetSelectionOwner(m_display, clipboardAtom(m_display), None, CurrentTime);
     // The notice of the clearing arrives on this connection too; it is read as ours at once.
+    // That takes a round trip, so this is not for use while the server is held.
     m_clearing = true;
     changeNow();
     m_clearing = false;
